In a markup file, a pipe table is only read as a table when its lines open with a bar. Markdown also allows the header and rows to leave out the outer bars, as in "Name | HP" over "--- | ---". Today such lines come out as ordinary text, dashes included, so the columns are lost.

When a line with a bar is followed by a matching delimiter line, please read the header and the barred lines directly below it as table rows. Ordinary text that merely contains a bar must still read as text, and tables that open with a bar must read as before.

The decision that a line belongs to a table is made in one test in `take`: `text.starts_with('|')`. If the text opens with a bar, it goes to `row`, which splits it into cells. Anything else that gets that far goes to `inlineLine` and becomes a text line. Markdown does not require the outer bars, so a perfectly ordinary table can miss that test on each of its lines.

Take the three lines "Name | HP", "--- | ---" and "Goblin | 7". None of them starts with a bar, and the delimiter line is presumably not a rule either, because it contains something other than dashes and spaces. All three therefore reach `inlineLine`, and the plain text gets three prose lines, bars and dashes included. No entry is made in `MarkupText::tables` for them, so whatever reads tables from the plain text has nothing to work with.

The difficulty is that the header cannot be recognised by itself. "Name | HP" may be a header, or it may be a sentence with a bar in it; only the next line tells. Treating each line with a bar as a row would be the shortest solution, but it would turn prose into tables and change results that are right today. The delimiter line is the evidence that Markdown itself relies on, so I want to wait for it.

I considered emitting the header as text and converting it once the delimiter arrives. That would mean taking back text already appended to the plain output, along with the offsets recorded for the group name. Holding one line is simpler: `take` keeps a barred line in `header_`, and the following call settles it before doing anything else with its own line. Since nothing is written in between, the order of the output is unchanged.

`headerLine` does the settling. It compares the number of cells in the held line with the delimiter line, and each delimiter cell must be one or more dashes with an optional colon at either end. If both hold, the held line goes through `row`, `barTable_` is set and the delimiter line is consumed. Otherwise the held line goes through `inlineLine`, exactly where it would have gone before, and the current line continues through `take` as usual.

The call has to come before the fence test and the blank-line test. A fence that opens right after a held line, or a blank line after it, must not overtake the held text. It also has to use the text before bullets are taken off, because "- | -" is a valid delimiter line and `withoutBullet` would turn it into "| -". `finish` needs the same care: if the file ends while a line is held, that line still has to be written as text.

For the example, the new code holds "Name | HP", sees two delimiter cells for two header cells, and sends the header to `row` with the cells "Name " and " HP". The delimiter produces no output. "Goblin | 7" then arrives with the table open and is split into "Goblin " and " 7". `cleanedLine` takes the spaces off both ends, so the plain text should be "Name", a tab and "HP" on one line, then "Goblin", a tab and "7" on the next, recorded as one table.

The end of the table needs a rule too. At the start of a line's handling I read `barTable_` into `inTable` and clear it, and only a line read as a row sets it again. A blank line, a line without a bar or a page command thus closes the table without a reset at each return in `take`. Some Markdown readers accept a line without a bar as a one-cell row, but here that would swallow a paragraph written directly under the table, so I prefer to stop.

Headings deserve a separate check. The current code strips heading marks and bullets in one expression, after which "## Attacks | Notes" can no longer be told from a table line. I split that step, so a heading with a bar is neither held as a header nor read as a row just because a table is open above it. A heading whose remaining text itself opens with a bar still goes to `row`, as it does now.

Bullets have a subtler problem inside a table. A row such as "- | 3", where the dash means no value, would lose its mark to `withoutBullet` and become "| 3". The leading bar would then be dropped, and the row would shrink to the single cell " 3" in the wrong column. So while a table is open, I keep the mark when only a bar follows it. With that, the cells are "- " and " 3".

Wiki-style links also use a bar, as in "[[Goblin|goblins]]". If a line like "See [[Goblin|goblins]]." follows a table directly, counting that bar would split the link into two cells, where today the line is text. `holdsBar` therefore skips over closed double-bracket links when it decides whether a line has a bar at all. It stops searching for closing brackets once there are none left, so a long run of open brackets does not make the scan quadratic.

The splitting itself should exist once. `row` already drops the outer bars and respects a backslash before a bar, and the column count must agree with it. I move that loop into `rowCells`, make the leading bar optional and let `row` pass each cell on. For text that opens with a bar, the cells are the same as before, including the treatment of "\|" and of links inside a row. I do not extend the link exception to splitting, because that would change what existing tables give.

The signature of `readMarkup` stays the same, and the loader still calls it after rewinding and treats false as a read error. Which files count as markup is a separate decision that I leave alone: widening it could send plain text files down another path, and that is more than this task needs. The new behaviour concerns only files that are already read as markup.

Tests should pin the example above with its text and its single table entry, and the same table inside a quote. They should also pin the negative side: a barred line followed by prose, by a blank line, by a delimiter with a different number of cells, and at the end of the file, each of which must still come out as text in its place. Further cases worth having are the "- | 3" row, an escaped bar, a heading and a link line directly under a table, and a table with outer bars to show that its output does not move.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "monster/ascii.h"
@@ -61,6 +62,62 @@
 
 bool onlyOf(std::string_view text, std::string_view characters) {
   return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// A bar that parts two cells: one that no "\" escapes.
+bool isBar(std::string_view text, std::size_t at) {
+  return text[at] == '|' && (at == 0 || text[at - 1] != '\\');
+}
+
+// Whether the line has such a bar outside its "[[Page|name]]" links.
+bool holdsBar(std::string_view text) {
+  bool links = true;  // until a "[[" is found that nothing closes
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (links && text.substr(at).starts_with("[[")) {
+      const std::size_t close = text.find("]]", at);
+      if (close != std::string_view::npos) {
+        at = close + 2;
+        continue;
+      }
+      links = false;
+    }
+    if (isBar(text, at)) return true;
+    ++at;
+  }
+  return false;
+}
+
+// "| a | b |" or "a | b": the cells between the bars that no "\" escapes, outer bars dropped.
+std::vector<std::string_view> rowCells(std::string_view text) {
+  text = withoutLeading(text, " \t");
+  if (text.starts_with('|')) text.remove_prefix(1);
+  if (text.ends_with('|') && !text.ends_with("\\|")) text.remove_suffix(1);
+  std::vector<std::string_view> cells;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isBar(text, at)) {
+      cells.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  cells.push_back(text.substr(start));
+  return cells;
+}
+
+// Dashes, with a ":" at either end for the column's alignment.
+bool isDelimiterCell(std::string_view cell) {
+  cell = withoutTrailing(withoutLeading(cell, " \t"), " \t");
+  if (cell.starts_with(':')) cell.remove_prefix(1);
+  if (cell.ends_with(':')) cell.remove_suffix(1);
+  return !cell.empty() && onlyOf(cell, "-");
+}
+
+// "--- | :---:", the line under a table's header, with as many cells as the header has.
+bool isDelimiterRow(std::string_view text, std::size_t columns) {
+  if (!holdsBar(text)) return false;
+  const std::vector<std::string_view> cells = rowCells(text);
+  return cells.size() == columns && std::all_of(cells.begin(), cells.end(), isDelimiterCell);
 }
 
 // Gathers the plain lines: text lines one cell, table rows their cells.
@@ -180,14 +237,19 @@
 }
 
 // Reads the source lines one by one: front matter, fences, block and page commands, rules and
-// the like dropped whole, the rest read by its marks and inline rules.
+// the like dropped whole, the rest read by its marks and inline rules. A line with a bar inside
+// it waits for the next line, which tells whether it is a table's header or text.
 class MarkupReader {
  public:
   explicit MarkupReader(MarkupText& plain) : plain_(plain), lines_(plain) {}
   void take(std::string_view line);
-  void finish() { lines_.endSourceLine(); }
+  void finish() {
+    if (!header_.empty()) inlineLine(header_);
+    lines_.endSourceLine();
+  }
 
  private:
+  bool headerLine(std::string_view next);
   bool fenceLine(std::string_view line, std::string_view text);
   void openStatblock(bool frontMatter);
   void statblockLine(std::string_view line);
@@ -210,6 +272,8 @@
   bool quotedFence_ = false;
   std::size_t statblockIndent_ = 0;
   bool indentKnown_ = false;
+  std::string header_;     // the line that waits, its marks taken off; empty when none does
+  bool barTable_ = false;  // the last line belongs to a table whose lines need no outer bars
 };
 
 void MarkupReader::openStatblock(bool frontMatter) {
@@ -248,6 +312,9 @@
     return;
   }
   std::string_view text = withoutTrailing(withoutQuoteMarks(line), " \t");
+  if (!header_.empty() && headerLine(text)) return;
+  // Only a line read as a row keeps the table open.
+  const bool inTable = std::exchange(barTable_, false);
   if (fence_ != '\0' && fenceLine(line, text)) return;
   if (text.empty()) {
     lines_.blankLine();
@@ -258,7 +325,12 @@
     return;
   }
   if (isRule(text)) return;
-  text = withoutBullet(withoutHeadingMarks(text));
+  const std::string_view unheaded = withoutHeadingMarks(text);
+  const bool heading = unheaded.size() != text.size();
+  text = unheaded;
+  // In a table "- | 3" opens with a cell that holds a dash, not with a bullet.
+  const std::string_view unbulleted = withoutBullet(text);
+  if (!inTable || !withoutLeading(unbulleted, " \t").starts_with('|')) text = unbulleted;
   if (const std::size_t marks = fenceMarks(text); marks > 0) {
     if (fence_ == '\0') {
       fence_ = text[0];
@@ -279,11 +351,31 @@
   for (const std::string_view command : PAGE_COMMANDS) {
     if (text == command) return;
   }
-  if (text.starts_with('|')) {
+  const bool barred = !heading && holdsBar(text);
+  if (text.starts_with('|') || (inTable && barred)) {
+    barTable_ = inTable;
     row(text);
     return;
   }
+  if (barred) {
+    header_.assign(text);
+    return;
+  }
   inlineLine(text);
+}
+
+// Settles the line that waits by the one after it: true when that is a delimiter row with as
+// many cells, which makes the waiting line a table's header and is itself done with. Before any
+// other line the waiting one is text.
+bool MarkupReader::headerLine(std::string_view next) {
+  const std::string header = std::exchange(header_, std::string());
+  if (!isDelimiterRow(next, rowCells(header).size())) {
+    inlineLine(header);
+    return false;
+  }
+  row(header);
+  barTable_ = true;
+  return true;
 }
 
 // A line inside a fence: true when it closes the fence or is a body line not to read (a
@@ -309,18 +401,11 @@
   return false;
 }
 
-// "| a | b |": the cells between the bars that no "\" escapes, outer bars dropped.
+// A table row, with or without its outer bars: each cell read by the inline rules.
 void MarkupReader::row(std::string_view text) {
-  text.remove_prefix(1);
-  if (text.ends_with('|') && !text.ends_with("\\|")) text.remove_suffix(1);
-  std::size_t start = 0;
-  for (std::size_t at = 0;; ++at) {
-    if (at == text.size() || (text[at] == '|' && (at == 0 || text[at - 1] != '\\'))) {
-      lines_.pipeCell();
-      readInline(text.substr(start, at - start), lines_);
-      if (at == text.size()) break;
-      start = at + 1;
-    }
+  for (const std::string_view cell : rowCells(text)) {
+    lines_.pipeCell();
+    readInline(cell, lines_);
   }
   lines_.endSourceLine();
 }
